The multipart parser takes any line that starts with the boundary for a delimiter. With the boundary `b`, an uploaded text containing the line `--bold` is cut off there, and a preamble line like that is taken for the first delimiter. Lines that merely continue the boundary with other text should count as ordinary content, so uploads arrive whole. Delimiters followed by blanks and the closing `--` must keep working.

`ParseMultiPartData` finds the end of a part with `body.find(nextDelimiter, dataStart)`, and it finds the first delimiter with `starts_with(delimiter)` or a search for a line feed plus `delimiter`. All three compare only the delimiter's own bytes and never look at what follows them. A delimiter line, however, is the boundary followed by optional blanks and a line end, or by `--` for the closing one. Short boundaries make a clash easy, and nested multipart content can produce one too, when the inner boundary extends the outer one.

Take the boundary `b` and a part whose data is `x`, CRLF, `--bold`, CRLF, `y`, followed by CRLF and `--b--`. Today `dataEnd` lands on the CRLF before `--bold`, so the data ends after `x`. The parser then probably treats the rest of the upload as another part, and either fails or returns a bogus one. With the new check, the `o` after `--b` rules that position out, the search moves on to `--b--`, and the data keeps all three lines. A preamble line `--bold` is likewise passed over until a real `--b` line comes.

I put the test in a small predicate, `DelimiterEndsAt`, and let `FindDelimiter` repeat the search until the predicate holds. Appending CRLF to the search text would be shorter, but it would miss the closing delimiter, blanks after the boundary, and a boundary at the very end of the body. The predicate skips the characters with codes 0 to 32 that `platform::Trim` removes, except the line feed, and then requires a line feed or the end of the body. So `--b`, a blank and CRLF still separates two parts. Each rejected match resumes one byte further on and the blank scan stops at a line feed, so the parse should stay linear in the body size.

Two cases stay deliberately lenient. After `--` I accept whatever follows, because a closing delimiter with text stuck to it is accepted as the end of a part today, and I see no reason to refuse it. A body that breaks off after a single `-` of the closing delimiter also still ends its part: the part's data is complete at that point, and the header promises that parts read before the break stay in the result. One consequence callers can notice is that a `ContentType` whose boundary is only a prefix of the one used in the body no longer matches those longer lines, which is correct, since they are not its delimiters.

When no content type names a boundary, the delimiter comes from the body's first line, and the search for the end of each part gets the same check. Tests should pin the `--bold` data both with and without a content type, a preamble line `--bold` before the real `--b`, a delimiter with trailing blanks, and a body cut inside the closing delimiter that returns false but keeps its part. No signature changes, so existing callers compile as they are.

@@ -67,6 +67,26 @@
   AnsiString boundary;
   if (!HeaderParameter(contentType, "boundary", boundary) || boundary.empty()) return {};
   return "--" + boundary;
+}
+
+// True when a delimiter whose last byte stands before `pos` is a whole one: the closing "--"
+// follows (or its first "-", where the body breaks off), or nothing but blanks up to the end of
+// the line or of the body. Any other text makes it a longer line that only starts alike.
+bool DelimiterEndsAt(std::string_view body, size_t pos) {
+  const std::string_view tail = body.substr(pos, 2);
+  if (tail == "--" || tail == "-") return true;
+  // Blanks are the characters that platform::Trim removes.
+  while (pos < body.size() && body[pos] != '\n' && static_cast<unsigned char>(body[pos]) <= ' ') ++pos;
+  return pos == body.size() || body[pos] == '\n';
+}
+
+// The first position from `from` on where `marker` (a line end and the delimiter) stands as a
+// whole delimiter; npos when there is none.
+size_t FindDelimiter(std::string_view body, std::string_view marker, size_t from) {
+  size_t pos = body.find(marker, from);
+  while (pos != std::string_view::npos && !DelimiterEndsAt(body, pos + marker.size()))
+    pos = body.find(marker, pos + 1);
+  return pos;
 }
 
 // File names arrive as UTF-8 from browsers and curl; a name that is not valid UTF-8 is read in
@@ -123,10 +143,10 @@
       pos = body.find(delimiter);
     } else {
       // The first delimiter stands at the start or at the start of a line (after a preamble).
-      if (body.starts_with(delimiter))
+      if (body.starts_with(delimiter) && DelimiterEndsAt(body, delimiter.size()))
         pos = 0;
       else {
-        pos = body.find("\n" + delimiter);
+        pos = FindDelimiter(body, "\n" + delimiter, 0);
         if (pos != std::string_view::npos) ++pos;
       }
     }
@@ -151,7 +171,7 @@
         headerEnd += 2;
       }
       const size_t dataStart = headerEnd + 2;
-      const size_t dataEnd = body.find(nextDelimiter, dataStart);
+      const size_t dataEnd = FindDelimiter(body, nextDelimiter, dataStart);
       if (dataEnd == std::string_view::npos) return false;
       TMultiPart& part = MultiParts.emplace_back();
       ReadPartHeader(body.substr(headerStart, headerEnd - headerStart), part, LowerCaseContentType);
